In the two tests where a save or a deletion waits for the other user's commit, a commit that fails on the background thread, or an exception from the click, ends the whole test program. Such an error should fail the test concerned and let the remaining tests run, so the cause gets reported.

Both tests start a `std::thread` named `confirma` that sleeps 500 ms and then calls `outro.UpdateTransaction().Commit()`, while the test's own thread clicks a button and afterwards calls `confirma.join()`. Two error paths are unprotected. `Commit()` can throw an `FbError`, and an exception that leaves a thread function calls `std::terminate`. If the click throws instead, `join()` is skipped, and destroying a `std::thread` that is still joinable also calls `std::terminate`. Either way the process dies, and the tests that follow never run.

I use `std::async` and finish with `confirma.get()`. The future stores whatever the task throws, and `get()` rethrows it in the test body, where GoogleTest by default records it as a failure of that test. The destructor of a future obtained from `std::async` also waits for the task, so the click path needs no handling of its own. A try/catch inside the lambda would cover only the commit, and would still need a variable to carry the error out plus a separate guard for the join. The launch policy must be `std::launch::async`: a deferred task would run only at `get()`, after the click, so the commit could never release the blocked save.

Declaration order matters, because the lambda holds `outro` by reference. `confirma` is declared after `outro` and is therefore destroyed first, so the task has ended before the connection goes away, even during unwinding. The comment that speaks of joining has to describe this instead. `<thread>` stays for `std::this_thread::sleep_for`, and `<future>` joins the includes.

Suppose `Commit()` throws an `FbError`. Today the program terminates during the click. With the future, the click finishes, `get()` throws the same `FbError`, and that test alone fails. When the commit succeeds, `get()` returns just as `join()` does, and the existing checks on the messages and on `Linha()` run with the same expected values. Those checks already pin down the normal path, so I see no need for a separate test of the failure path.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "JanelaCadastroTeste.h"
@@ -138,13 +139,15 @@
   outro.UpdateTransaction().Start();
   outro.ComandoExecute(QStringLiteral("update PESSOA set NOME = 'Outro Nome' where ID_PESSOA = 3"),
                        FbTipoTransacao::Atualizacao);
-  // The thread captures outro by reference and is joined before outro leaves scope.
-  std::thread confirma([&outro] {
+  // The task captures outro by reference. The future is declared after outro and its destructor
+  // waits for the task, so the task ends before outro does even when the click throws.
+  std::future<void> confirma = std::async(std::launch::async, [&outro] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     outro.UpdateTransaction().Commit();
   });
   janela_->btnSalvar->click();
-  confirma.join();
+  // Rethrows here what the commit threw, so that it fails this test only.
+  confirma.get();
   EXPECT_EQ(mensagens_, QStringList{TfzRegistro::TextoRegistroAlterado()});
   EXPECT_EQ(Linha(), QStringLiteral("Outro Nome/Recife/PE"));
   EXPECT_TRUE(janela_->EmEdicao());
@@ -160,12 +163,14 @@
   outro.UpdateTransaction().Start();
   outro.ComandoExecute(QStringLiteral("update PESSOA set NOME = 'Outro Nome' where ID_PESSOA = 3"),
                        FbTipoTransacao::Atualizacao);
-  std::thread confirma([&outro] {
+  // A future, as in the save above: it waits for the task on every way out of the test.
+  std::future<void> confirma = std::async(std::launch::async, [&outro] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     outro.UpdateTransaction().Commit();
   });
   janela_->btnExcluir->click();
-  confirma.join();
+  // Rethrows here what the commit threw.
+  confirma.get();
   ASSERT_EQ(1, mensagens_.count(u"O registro foi alterado ou excluído por outro usuário enquanto era gravado. Nada foi "
                                 u"gravado; atualize a lista e tente novamente."))
       << mensagens_.join(u'|').toStdString();
